`staysInsideFolder` does more work than its answer needs. To find entries below a symbolic link, it keeps the split path of every entry, goes over the whole list a second time, and builds a new string for each parent folder of each path, even when the archive contains no symbolic link. The cost grows with the square of the path depth, and an early offender is noticed only after everything has been read. Please make the search for entries below a link a single pass that stops at the first conflict. The answer must stay the same for every list, in whatever order the entries come.

The part of `staysInsideFolder` that concerns me is the rule that no entry may lie below a symbolic link. Today it works in two phases. The first loop puts the joined path of each symbolic link into the set `symlinks` and moves the split steps of every entry into `paths`. The second loop walks `paths`, calls `joined` for every depth from 1 up to one less than the number of steps, and looks each result up in the set.

The answer is right, but the way to it is wasteful. `joined` starts from an empty string on each call, so the parents of one path are rebuilt from the first step again and again. For `a/b/c/d/e/f.txt`, which has six steps, the inner loop calls `joined` five times and appends 1 + 2 + 3 + 4 + 5 = 15 steps. It does so even if `symlinks` is empty, which is probably the common case for an archive of ordinary program files.

The second phase exists because a link may be listed after the entries below it, as the comment above that loop says. A set of links alone cannot notice this while reading, since it knows nothing about the paths that have already gone by. If I remember those paths in a form that answers "does anything lie below this one?", both orders can be decided at the moment the second of the two entries arrives.

A tree of path steps is that form. Each node has its children by name and a flag that says whether a symbolic link was listed there. Adding an entry walks down from the unpacking folder and creates the nodes that are missing. If the walk has to step below a node flagged as a link, the entry lies below a link. If the entry is itself a link and its node already has children, an earlier entry lies below it. These two cases together are exactly what the second loop looks for, so that loop, `paths` and `joined` all become unnecessary.

Take a symbolic link `lib/current` followed by a file `lib/current/x.so`. The present code finishes the first loop, then tries `lib` and `lib/current` for the file, finds the latter in the set and returns false. With the tree, the link gets node 2 below `lib` at node 1, and the file's walk returns false when it reaches node 2 with `x.so` still to go. In the opposite order, the file creates nodes 1, 2 and 3. The link then lands on node 2, which already has a child, and the result is false again.

A smaller alternative would be to keep both loops and let one string grow per path instead of calling `joined` for each depth. That removes the repeated appending, but it still needs the second pass and the stored steps, and each lookup still compares whole prefixes. Skipping the second loop when `symlinks` is empty would help only archives without links. Sorting the paths would bring an entry close to its parent, but it needs the complete list first, so it cannot stop early either.

I keep the nodes in one flat vector and let the children be indices into it. Nodes that own their children through pointers would be destroyed recursively, and a path with a very large number of steps would then need equally deep recursion. The flat vector has one trap: `emplace_back` may move the nodes. `childOf` therefore reads the index from the map before it grows the vector, and `addToTree` takes its reference to the final node only after the walk is over. The names in the maps are `string_view`s into the paths of `entries`, which the caller holds by reference for the whole call, so they outlive the tree.

Two special cases need care. A folder entry for the unpacking folder itself has no steps, so the walk ends at node 0 at once and the entry is accepted, just as the present depth loop does nothing for it. The same path may also be listed twice, for example `a` as a symbolic link and then `a` as a file. The set remembers the link regardless of what follows, so the flag must only ever be switched on. A plain assignment would forget the link and wrongly accept a later `a/b`.

Names are compared as whole steps, so a link `lib` and a file `library/x` remain unrelated: they become two different children of node 0, and the list is accepted, as it is now. Returning from inside the first loop does not alter any answer either, because every failure gives the same false and the function reports no reason. The update preparation only branches on that boolean, and the signature stays as it is.

The test in `ArchiveEntriesTest.cpp` compares the result with an expected `staysInside` for each case, so it fits this change without adjustment. The cases worth having there are a link before the entry below it, the link after it, a link several levels above an entry, the `lib` and `library` pair, and a path listed first as a link and then as a file with something below it. I still have to check which of them it already contains.

@@ -1,13 +1,24 @@
 #include "util/ArchiveEntries.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
-#include <utility>
 
 namespace vigilo {
 
 namespace {
+
+/// A place in the unpacking folder: an entry, or a folder on the way to one.
+struct PathNode {
+    /// What lies directly below, by name, as indices into the tree.
+    std::map<std::string_view, std::size_t> children;
+    bool isSymlink = false;
+};
+
+/// The places that the entries name, the unpacking folder itself first. A flat list, so that
+/// destroying it takes no recursion, however deep a path is.
+using PathTree = std::vector<PathNode>;
 
 /// The folder-to-folder steps of a relative path, without empty and "." steps; nothing when the
 /// path is empty, absolute or steps up with "..".
@@ -32,12 +43,15 @@
     }
 }
 
-std::string joined(const std::vector<std::string_view>& steps, std::size_t count) {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        path.append(i == 0 ? "" : "/").append(steps[i]);
+/// The index of the place `step` below `parent`, which is added when it is new.
+std::size_t childOf(PathTree& tree, std::size_t parent, std::string_view step) {
+    const auto [child, isNew] = tree[parent].children.try_emplace(step, tree.size());
+    // Growing the tree may move its nodes, so the index is read first.
+    const auto index = child->second;
+    if (isNew) {
+        tree.emplace_back();
     }
-    return path;
+    return index;
 }
 
 bool isSafeLink(const ArchiveEntry& entry) {
@@ -57,13 +71,28 @@
     return false;
 }
 
+/// Adds the entry at `steps`; false when it lies below a symbolic link, or is one that an
+/// earlier entry lies below.
+bool addToTree(PathTree& tree, const std::vector<std::string_view>& steps, bool isSymlink) {
+    std::size_t place = 0;
+    for (const auto step : steps) {
+        if (tree[place].isSymlink) {
+            return false;
+        }
+        place = childOf(tree, place, step);
+    }
+    auto& node = tree[place];
+    // A path may be listed twice; if either is a link, it counts as one.
+    node.isSymlink = node.isSymlink || isSymlink;
+    return !node.isSymlink || node.children.empty();
+}
+
 } // namespace
 
 bool staysInsideFolder(const std::vector<ArchiveEntry>& entries) {
-    std::vector<std::vector<std::string_view>> paths;
-    std::set<std::string> symlinks;
+    PathTree tree(1);
     for (const auto& entry : entries) {
-        auto steps = downwardSteps(entry.path);
+        const auto steps = downwardSteps(entry.path);
         // Only a folder may name the unpacking folder itself ("./"); anything else would
         // replace it.
         const bool namesTheFolder = steps && steps->empty();
@@ -71,17 +100,9 @@
             !isSafeLink(entry)) {
             return false;
         }
-        if (entry.kind == ArchiveEntry::Kind::symlink) {
-            symlinks.insert(joined(*steps, steps->size()));
-        }
-        paths.push_back(std::move(*steps));
-    }
-    // A link may be listed after the entries below it, so this waits for the whole list.
-    for (const auto& steps : paths) {
-        for (std::size_t depth = 1; depth < steps.size(); ++depth) {
-            if (symlinks.contains(joined(steps, depth))) {
-                return false;
-            }
+        // A link may be listed before or after the entries below it; the tree notices both.
+        if (!addToTree(tree, *steps, entry.kind == ArchiveEntry::Kind::symlink)) {
+            return false;
         }
     }
     return true;
